When an OTLP/HTTP receiver answers 413 because a trace batch exceeds its size limit, the exporter gives up and the whole batch is lost, even though smaller requests would be accepted. Spans that fit within the limit should still be delivered, in their original order and within the same batch deadline, so one export may take several requests. A span that is too large by itself may be lost, but it must not take the others with it, and the export then reports failure. A 413 should also be acted on as soon as its status arrives, without finishing the upload.

Today `exportSpans` serializes the whole batch into one body, compresses it when `m_options.gzip` is set, and hands that single body to `m_retrier.run`. Whatever the retrier returns is the result for the batch. There is exactly one body per call, so the batch either arrives whole or not at all.

That is a poor fit for status 413. In `sendOnce`, a non-2xx status goes through `ExportRetryPolicy::isRetryableHttpStatus`, which covers 429, 502, 503 and 504. A 413 is not among them, so it becomes a `Permanent` outcome with the detail "HTTP 413". That classification is right, because sending the same bytes again cannot help. What is missing is a reaction to the one refusal that the exporter can cure itself, by sending less at a time.

The loss also tends to repeat. Batches grow when the app is busy or when spans carry long attributes and many events, so the batches that go missing are probably the most interesting ones. Asking users to tune the batch size is a weak answer, since the size in bytes depends on the content and the limit belongs to the receiver.

I want to halve the refused batch and try each half, repeating until the pieces fit. The alternative is a fixed byte limit checked before sending, but that needs a number I don't have: receivers differ, and a limit may apply to the compressed or the decompressed body. Reacting to 413 works in both cases and costs nothing for batches that are accepted.

I prefer a loop over pending parts to having `exportSpans` call itself on two halves. With recursion, a first half that fails because the server is down would still be followed by a full round of retries for the second half, unless the reason for the failure were passed back up. In the loop that decision sits in one place. Each part is a start index and a count, and the later half is pushed before the earlier one, so that popping from the back keeps the spans in their original order.

The loop has to know why a run failed, and `ExportResult` only says `Success` or `Failure`. `AttemptOutcome` has no kind for an oversized body either, and giving it one would alter a type that the retry policy and probably other exporters share. The attempt lambda does see each outcome, though, so it can record whether the latest one was a 413. It compares the detail text with the text for 413, and I have both sides built by one small function, `httpStatusDetail`, so they cannot drift apart. The text itself stays "HTTP " followed by the number.

Take a batch of 512 similar spans and a receiver whose limit allows about 200 of them. At present there is one request, a 413, and `Failure` with all 512 spans lost. With halving, 512 is refused, then the first 256 are refused, and two parts of 128 are accepted. The second 256 go the same way. That makes seven requests, every span is delivered, and the result is `Success`.

The second case is one oversized span among small ones. Take four spans where the third is too large by itself. The four are refused, the first two are accepted, the last two are refused, the third alone is refused, and the fourth is accepted. A part with `count` 1 cannot be halved, so that span is given up, the result becomes `Failure`, and the loop goes on. Three spans arrive where none do now. A batch of a single oversized span still makes one request and reports `Failure`, as before.

Other failures should end the export at once. If a part runs out of retries, passes the deadline, is cancelled or gets another permanent status, the remaining parts would most likely meet the same fate, and retrying each of them would only use up time. Such a batch is lost entirely today, so stopping there is no step back. Parts that were already accepted stay accepted, which means `Failure` can now describe a partly delivered batch. The batch processor should be checked for this: if it ever resends a failed batch, the receiver would see duplicates.

The deadline needs no extra handling. Every part is run with the same `deadline` value, and `sendOnce` takes the time left from it and returns a permanent "deadline passed" outcome when there is none. That outcome is not a 413, so the loop returns `Failure`. A refusal followed by halving involves no backoff wait, because a permanent outcome ends the run immediately. Each part does get its own set of attempts, which is reasonable since each is a separate request.

Shutdown also carries over. `shutdown` calls `m_retrier.cancel()`, and the retrier promises that a later run returns at once after a cancel. If the cancel lands just after a 413, the loop may still split the part, but the next run fails without a 413 and the export ends. I will put a comment beside the cancel call, because it now also covers parts that have not been started.

Since a split export shares one deadline among several requests, time spent on a refused body matters. A server may send 413 while the client is still uploading, and the loop in `sendOnce` currently waits for `finished`. I connect `metaDataChanged` as well and quit the loop once the status is known to be 413. The rest of the response isn't needed, and `reply` is a `unique_ptr`, so leaving the function destroys it and closes whatever is still open. For any other status the wait is unchanged.

Encoding needs care as well. `serializeTraceRequest` takes a vector, so a part has to be copied into a vector of its own, while the undivided batch can be passed straight through without a copy. That keeps the common case as cheap as it is now. Spans hold their resource by shared pointer, so the copies for smaller parts are moderate, and they occur only after a refusal.

Tests should use a local server that answers 413 above a chosen number of spans or bytes. They should pin down that every span arrives once and in order when the pieces fit, that one oversized span yields `Failure` while the others arrive, and that a 400 still makes a single request. Two more cases are worth having: a 503 on a later part that exhausts its retries must stop the export, and a server that sends 413 before reading the whole body must not hold the attempt until its timeout.

@@ -9,9 +9,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::otlp {
+
+namespace {
+
+//! The status of a receiver that refuses a body for its size.
+constexpr int kPayloadTooLarge = 413;
+
+//! Neighbouring spans of a batch that are sent as one request.
+struct BatchPart
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+//! The reply's HTTP status, or 0 when none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+//! The outcome detail for an HTTP status; exportSpans() recognises a refused size by it.
+QString httpStatusDetail(int status)
+{
+    return u"HTTP "_s + QString::number(status);
+}
+
+//! The request body for one part of a batch; only a real part is copied out of `spans`.
+QByteArray encodePart(const std::vector<trace::SpanData> &spans, const BatchPart &part, bool gzip)
+{
+    const auto begin = spans.cbegin() + std::ptrdiff_t(part.first);
+    const auto end = begin + std::ptrdiff_t(part.count);
+    const QByteArray body = part.count == spans.size()
+        ? serializeTraceRequest(spans)
+        : serializeTraceRequest(std::vector<trace::SpanData>(begin, end));
+    return gzip ? gzipCompress(body) : body;
+}
+
+} // namespace
 
 OtlpHttpExporter::OtlpHttpExporter(Options options)
     : m_options(std::move(options))
@@ -26,20 +66,45 @@
     if (spans.empty()) {
         return trace::ExportResult::Success;
     }
-    QByteArray body = serializeTraceRequest(spans);
-    if (m_options.gzip) {
-        body = gzipCompress(body);
-    }
-    return m_retrier.run(
-        deadline,
-        [&](std::chrono::steady_clock::time_point d) {
-            return sendOnce(body, d);
-        },
-        u"otlp/http"_s);
+    // The parts still to send, the next one last. The batch starts as one part; a part that the receiver
+    // calls too large is halved until its pieces fit.
+    std::vector<BatchPart> pending{BatchPart{0, spans.size()}};
+    trace::ExportResult result = trace::ExportResult::Success;
+    while (!pending.empty()) {
+        const BatchPart part = pending.back();
+        pending.pop_back();
+        const QByteArray body = encodePart(spans, part, m_options.gzip);
+        bool tooLarge = false;
+        const trace::ExportResult sent = m_retrier.run(
+            deadline,
+            [&](std::chrono::steady_clock::time_point d) {
+                AttemptOutcome outcome = sendOnce(body, d);
+                tooLarge = outcome.detail == httpStatusDetail(kPayloadTooLarge);
+                return outcome;
+            },
+            u"otlp/http"_s);
+        if (sent == trace::ExportResult::Success) {
+            continue;
+        }
+        if (!tooLarge) {
+            // Out of retries or time, cancelled, or refused for good: the other parts would fare no better.
+            return trace::ExportResult::Failure;
+        }
+        if (part.count == 1) {
+            // This span never fits; give it up, but still send the others.
+            result = trace::ExportResult::Failure;
+            continue;
+        }
+        const std::size_t half = part.count / 2;
+        pending.push_back({part.first + half, part.count - half});
+        pending.push_back({part.first, half});
+    }
+    return result;
 }
 
 void OtlpHttpExporter::shutdown()
 {
+    // This also stops the unsent parts of a split batch: their runs return at once.
     m_retrier.cancel();
     std::lock_guard lock(m_replyMutex);
     if (m_reply) {
@@ -87,6 +152,12 @@
         reply->abort();
     }
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // For a refused size the status is enough: stop uploading and leave the time to the smaller parts.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&loop, r = reply.get()] {
+        if (httpStatus(*r) == kPayloadTooLarge) {
+            loop.quit();
+        }
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
@@ -99,18 +170,19 @@
         m_reply = nullptr;
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status >= 200 && status < 300) {
         return AttemptOutcome::success();
     }
     if (status != 0) {
-        const QString detail = u"HTTP "_s + QString::number(status);
+        const QString detail = httpStatusDetail(status);
         if (ExportRetryPolicy::isRetryableHttpStatus(status)) {
             return {
                 AttemptOutcome::Kind::Retryable,
                 ExportRetryPolicy::parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()),
                 detail};
         }
+        // A refused size ends here too: the same body never fits, so exportSpans() halves it instead.
         return {AttemptOutcome::Kind::Permanent, std::nullopt, detail};
     }
     // No HTTP status: the request never completed. Refused or reset connections, timeouts and name
